The area-code list carries out paging, a search with one match and the return to the first page by feeding itself made-up key presses, which the main loop takes before it reads the keyboard. The loop repeats a made-up key forever unless the branch that handles it remembers to take it out, and several places have to keep to that rule. We want each key and each search to finish its own movement directly, so that the list can be extended safely. Users must notice no difference: same rows, same highlights, same tones, same handling of keys typed ahead.

The main loop has two sources of keys. If `b.queue` holds anything, the loop takes `b.queue.front()`; otherwise it calls `host.waitKey()`. The front key is only looked at, not taken, so whichever branch handles it must also remove it. Page Up, Page Down, a search with one match and the "Name Not Found" notice all use this queue to make the loop do work for them.

The removal follows several different rules. Up and Down call `pop_front()` after a successful step, but only if `queued` is true. At the end of the list they rely on `endOfList()` to call `queue.clear()`. Home and End clear the queue themselves, and so does the branch for an unknown key. The comments explain that a forgotten removal makes the loop repeat a key without end. That is a lot of care for what is only a repeated step.

The queue also hides what an action does. `notFound()` puts `keys::home` in the queue and returns, and the first page comes back only because the loop later finds that key. To follow a failed search, I have to read the search, the queue and the Home branch together. A helper that sounds two tones, `endOfList()`, also has the job of cancelling whatever was pending.

The queue adds no real flexibility in return. The code fills it only with runs of `keys::up`, runs of `keys::down` or a single `keys::home`, and the loop empties it before it goes back to the keyboard. A key from the keyboard therefore always arrives with the queue empty. So nothing can interleave with a queued run, and a plain loop of steps does the same work in the same order.

I put the movement into `Browse`, which already holds `topEntry` and `bottomEntry`. `stepUp()` and `stepDown()` each move one entry and return false when there is nowhere to go. `moveUp()` and `moveDown()` repeat them a given number of times, and on the first refusal they call `endOfList()` and return. The early return now does what clearing the queue does today, so `endOfList()` only has to sound its tones.

On top of these I want one named function per action: `pageUp()`, `pageDown()`, `firstPage()` and `lastPage()`. The main loop then waits for a key and calls the matching function. `notFound()` and a city search with several matches call `firstPage()` directly. Arrow keys become a run of one step, so they go through the same end-of-list check as a page does.

Both searches also share two operations. They record a match that stands on row 15, which makes it the bottom entry with the top entry thirteen lower, and a match that is shown alone is then carried to row 2 by thirteen steps down. `placeAtBottom()` and `carryToTop()` give these operations names and write the thirteen as `rows - 1`. End needs the same top and bottom numbers, so `lastPage()` uses `placeAtBottom()` too.

Take Page Up with `topEntry` 6 and `bottomEntry` 19. Today fourteen `keys::up` go into the queue, and five of them succeed, which leaves the window at 1 to 14. The sixth finds `topEntry <= 1`, so `endOfList()` sounds its two tones and drops the nine keys still queued. With the new code `moveUp(rows)` makes the same five steps, `stepUp()` returns false on the sixth call, and the two tones sound once before the function returns. The window again stands at 1 to 14.

Take a state search that matches entry 40 in a table of 45 entries. Today the match is on row 15 with the window numbers at 27 and 40, and thirteen `keys::down` are queued. Five succeed, the numbers become 32 and 45, and the sixth meets the end and sounds the tones. `carryToTop()` gives the same result: the match ends on row 10, the numbers are 32 and 45, and the two tones sound. In a table of at least 53 entries all thirteen steps succeed, the match reaches row 2 and there is no tone.

A page could also be drawn with one scroll of several lines, since `scrollWindow` takes a line count. I decide against it here. A count of 0 blanks the rectangle, so a page requested at the very start or end of the list would need a special case to avoid wiping the window. Single steps avoid that case, and `stepDown()` asks `table.has()` for just one entry more each time, as the Down branch does now.

The order in which typed-ahead keys are dropped is easy to change by accident. Page Up and Page Down call `discardTypeAhead()` right after filling the queue, which means before the first step is drawn. Home and End call it after their page is drawn. I keep both orders, because a key that arrives during the end-of-list tones after Page Up survives today and should still survive. The searches with one match do not discard anything at this point, so `carryToTop()` does not either.

Short tables need a check as well. With 9 entries, End sets `bottomEntry` to 9 and `topEntry` to -4, and `placeAtBottom(9)` gives the same numbers. A following Up is refused because -4 is not above 1, and a following Down is refused because there is no entry 10. Home gives 1 and 9 through `std::min(rows, n())`. These bounds are carried over as they are.

Once the queue is gone, what supported it goes too: the `<deque>` include, the member, the clearing in `askName()` and the full initializer list of `b`. `topEntry` and `bottomEntry` already have the defaults 1 and 0, so `Browse b{program, table}` starts with the same values. The comment at the top describes the queue, so it has to describe the direct runs of steps instead. The public functions keep their signatures, so the session's dispatch code that calls `showAreaCodes(program)` is unaffected.

Tests should pin down behaviour and not the helpers. Useful cases are Page Up from top entry 6, a state match near the end of the table, a city search with one match and one with several, and a failed search followed by the first page. Each should check the window rows, and `tonesSounded` on the host tells whether the end of the list was met. One more case should press Home and then Down after a failed search, to show that nothing is left over from the search and that each key is acted on once.

@@ -1,14 +1,13 @@
 /*
  * Lists the area-code table in a window of fourteen rows, 2 to 15, and moves through it by keys.
- * The main loop takes keys from a queue before it waits for the keyboard; paging and a search with
- * one match work by filling that queue with single steps. Entries are numbered from 1, and the
- * list's state is the numbers at the window's top and bottom. The screen beneath is saved first
- * and put back at the end.
+ * Each key is carried out in full before the main loop waits for the next one; paging and a search
+ * with one match are runs of single steps, which end early where the list does. Entries are
+ * numbered from 1, and the list's state is the numbers at the window's top and bottom. The screen
+ * beneath is saved first and put back at the end.
  */
 #include "utilities/area_codes.h"
 
 #include <algorithm>
-#include <deque>
 #include <string>
 
 #include "platform/ascii.h"
@@ -34,7 +33,6 @@
   AreaTable& table;
   int topEntry = 1;
   int bottomEntry = 0;
-  std::deque<Key> queue;
 
   Host& host() { return program.host; }
   int n() { return table.size(); }
@@ -44,12 +42,48 @@
     printAt(host(), row, 2, text.substr(0, shownWidth));
   }
   void scrollUp() { scrollWindow(host(), 2, 2, 15, 79, 1, listAttribute); }
-  // Clearing the queue is what stops a queued run of steps: the caller leaves its key at the
-  // front, and the loop would otherwise take it again without end.
+  // Tells the user that the list goes no further that way.
   void endOfList() {
     host().tone(200, 3);
     host().tone(200, 1);
-    queue.clear();
+  }
+  // One entry towards the start of the list; false, with nothing moved, when the window is
+  // there already.
+  bool stepUp() {
+    if (topEntry <= 1) return false;
+    --topEntry;
+    --bottomEntry;
+    scrollWindow(host(), 2, 2, 15, 79, -1, listAttribute);
+    printEntry(topEntry, 2);
+    return true;
+  }
+  // One entry towards the end of the list; false, with nothing moved, when the last entry is
+  // shown already.
+  bool stepDown() {
+    if (!table.has(bottomEntry + 1)) return false;
+    ++bottomEntry;
+    ++topEntry;
+    scrollUp();
+    printEntry(bottomEntry, 15);
+    return true;
+  }
+  // A run of steps stops at the first one that fails, so the tones sound once for the run. From
+  // top entry 6 a page up makes five steps, and the sixth meets the start of the list.
+  void moveUp(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (!stepUp()) {
+        endOfList();
+        return;
+      }
+    }
+  }
+  void moveDown(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (!stepDown()) {
+        endOfList();
+        return;
+      }
+    }
   }
   // Keys typed while the list moves are not kept for later.
   void discardTypeAhead() {
@@ -64,12 +98,41 @@
       printEntry(j, 15);
     }
   }
+  // Takes the entry on row 15 as the window's bottom; the rows above are numbered from there,
+  // whether they show those entries or not.
+  void placeAtBottom(int entry) {
+    bottomEntry = entry;
+    topEntry = entry - (rows - 1);
+  }
+  // Carries the entry on row 15 to row 2. For entry 40 the window goes from 27..40 to 40..53, or
+  // stops earlier where the table ends.
+  void carryToTop() { moveDown(rows - 1); }
+  // The paging keys drop what was typed ahead before the list moves, Home and End after it.
+  void pageUp() {
+    discardTypeAhead();
+    moveUp(rows);
+  }
+  void pageDown() {
+    discardTypeAhead();
+    moveDown(rows);
+  }
+  void firstPage() {
+    scrollIn(1, rows);
+    topEntry = 1;
+    bottomEntry = std::min(rows, n());
+    discardTypeAhead();
+  }
+  void lastPage() {
+    scrollIn(n() - (rows - 1), n());
+    placeAtBottom(n());
+    discardTypeAhead();
+  }
   void notFound() {
     printAt(host(), 10, 32, " Name Not Found ", 12 + 16, 1);
     pause(host(), 4);
     setColour(host(), 11, 1);
-    // The search has blanked the window, so a queued Home brings the first page back.
-    queue.assign(1, keys::home);
+    // The search has blanked the window.
+    firstPage();
   }
   std::string askName() {
     printAt(host(), 16, 20, " Name: ", 14, 1);
@@ -77,7 +140,6 @@
     std::string typed = upperAscii(readLine(host(), longestSearch));
     host().video.showCursor(false);
     printAt(host(), 16, 20, std::string(40, ' '), 11, 1);
-    queue.clear();
     return typed;
   }
 };
@@ -93,11 +155,8 @@
   b.printEntry(j, 15);
   printAt(b.host(), 15, 2, b.table.text(j).substr(0, 17), 14, 1);
   setColour(b.host(), 11, 1);
-  // The match stands on row 15 for now; thirteen queued steps down carry it to row 2. For entry 40
-  // the window goes from 27..40 to 40..53, or stops earlier where the table ends.
-  b.bottomEntry = j;
-  b.topEntry = j - 13;
-  b.queue.assign(13, keys::down);
+  b.placeAtBottom(j);
+  b.carryToTop();
 }
 
 void citySearch(Browse& b) {
@@ -132,18 +191,17 @@
     if (p <= shownWidth)
       printAt(b.host(), 15, static_cast<int>(p) + 1, std::string_view(search).substr(0, shownWidth - p + 1));
     setColour(b.host(), 11, 1);
-    b.bottomEntry = j;
-    b.topEntry = j - 13;
+    b.placeAtBottom(j);
   }
   if (count == 0) {
     b.notFound();
   } else if (count == 1 && !morePages) {
-    b.queue.assign(13, keys::down);
+    b.carryToTop();
   } else {
     // The matches stay up until a key is pressed; that key is used up here, and the list starts
     // again from its first page.
     b.host().waitKey();
-    b.queue.assign(1, keys::home);
+    b.firstPage();
   }
 }
 
@@ -161,7 +219,7 @@
   host.flush();
   AreaTable table = AreaTable::fromFile(areaTableName);
   printAt(host, 16, 2, std::string(78, ' '), 11, 1);
-  Browse b{program, table, 1, 0, {}};
+  Browse b{program, table};
   host.video.showCursor(false);
   for (int j = 1; j <= rows && table.has(j); ++j) {
     b.printEntry(j, j + 1);
@@ -169,62 +227,27 @@
   }
 
   for (;;) {
-    // The key is only looked at here. Up and Down remove it once their step is done; the other
-    // keys replace or clear the queue. A key from the keyboard was never in it, so nothing is
-    // removed for that one.
-    const bool queued = !b.queue.empty();
-    const Key key = queued ? b.queue.front() : host.waitKey();
+    const Key key = host.waitKey();
     if (key == keys::alt('s')) {
       stateSearch(b);
     } else if (key == keys::alt('c')) {
       citySearch(b);
     } else if (key == keys::up) {
-      if (b.topEntry <= 1) {
-        b.endOfList();
-        continue;
-      }
-      --b.topEntry;
-      --b.bottomEntry;
-      scrollWindow(host, 2, 2, 15, 79, -1, listAttribute);
-      b.printEntry(b.topEntry, 2);
-      if (queued) b.queue.pop_front();
+      b.moveUp(1);
     } else if (key == keys::down) {
-      if (!table.has(b.bottomEntry + 1)) {
-        b.endOfList();
-        continue;
-      }
-      ++b.bottomEntry;
-      ++b.topEntry;
-      b.scrollUp();
-      b.printEntry(b.bottomEntry, 15);
-      if (queued) b.queue.pop_front();
+      b.moveDown(1);
     } else if (key == keys::pgUp) {
-      // A page is fourteen single steps. From top entry 6 five of them succeed, and the sixth
-      // meets the start of the list and drops the rest.
-      b.queue.assign(rows, keys::up);
-      b.discardTypeAhead();
+      b.pageUp();
     } else if (key == keys::home) {
-      b.scrollIn(1, rows);
-      b.topEntry = 1;
-      b.bottomEntry = std::min(rows, b.n());
-      b.discardTypeAhead();
-      // A Home queued by a search is still at the front and would be repeated forever if it
-      // stayed.
-      b.queue.clear();
+      b.firstPage();
     } else if (key == keys::end) {
-      b.scrollIn(b.n() - 13, b.n());
-      b.bottomEntry = b.n();
-      b.topEntry = b.n() - 13;
-      b.discardTypeAhead();
-      b.queue.clear();
+      b.lastPage();
     } else if (key == keys::pgDn) {
-      b.queue.assign(rows, keys::down);
-      b.discardTypeAhead();
+      b.pageDown();
     } else if (key == keys::esc) {
       return;
     } else {
       host.video.printControl("\a");
-      b.queue.clear();
     }
   }
 }
